The fuel-economy totals window passes on whatever index its controls report, even one that stands for nothing. A click on the list's header outside its columns goes to the model as a sort request for column -1, and a tab change with no selected page goes to it as tab -1. The list can likewise ask for the text of a row or column that the model doesn't have. Such reports should leave the current tab, the sort order and the shown rows as they are, and a cell that doesn't exist should read as empty. Valid tabs, columns and cells must behave as before.

The two handlers take the number out of the wx event and hand it straight to the model. OnTcnSelchangeTab passes event.GetSelection() and then refills the list, and OnLvnColumnclickList passes event.GetColumn() and then repaints it. Neither looks at the number first. The text callback given to AttachToolList has the same habit: it casts its row to std::size_t and its column to int, and calls CellText with them.

For the column this matters in ordinary use. wxWidgets documents that the column of a wxEVT_LIST_COL_CLICK event may be -1 when the click lands in the header outside any column. The window can be resized, so a wide window can easily have blank header space beside the last column. The model starts with m_nSortColumn at -1, which means that no sort is set, so a -1 from the header is mixed up with that state. By the model's stated rule, the same column flips the direction and another column starts a fresh sort.

Take a user who has sorted by column 2 and then clicks the blank part of the header. Today the model receives -1, which is a different column from 2, so it probably forgets column 2 and tries to sort by a column that doesn't exist. The next click on column 2 would then start a new sort instead of flipping the direction. With the check, GetColumn() gives -1, the handler returns, the model still holds column 2, and the following click on column 2 flips the direction as the user expects.

The tab case is rarer, since the notebook normally has a selected page whenever it reports a change. Still, a book control's selection is wxNOT_FOUND, which is -1, when there is none. Passing that on probably makes -1 the current tab and leaves the list without sensible rows. Closing the window would then also store it, because the model's OnOK copies m_nTabCurrent into m_nTabSaved. If the handler returns early, both the current tab and the list contents stay at the last real tab. The valid range is 0 up to but not including kTabCount, so tab 5 still passes and 6 does not.

The cell callback needs the check for a different reason. The model changes its rows first and the list learns the new row count afterwards, so for a short time the list can hold a count larger than RowCount(). Suppose the list still counts 12 rows while the model has 3, and it asks for row 7. Today CellText(7, c) is called, and the model's Row indexes its vector without a bounds check, so this may well read past the end. A row of -1 would turn into a huge std::size_t in the cast. In both cases the callback will return an empty string, and the refill that follows brings the list back in step.

I could put these checks in the model instead, and that would protect other callers too. However, the bad values come from conventions of the controls, -1 for no column and wxNOT_FOUND for no page, and this window is where wx events are translated into model calls. The model already exposes what the checks need: kTabCount, ColumnCount() and RowCount(). Small predicates beside the control names keep the bounds in one place, and the cell check can reuse the column check.

An ignored event does nothing further: there is no refill, which would clear the selection in the list, and no repaint. I also leave the event unskipped, as the handlers do now, so wx sees no difference in how it is handled. The comparison for rows must test for a negative value before the cast, otherwise the signed value is lost.

A test should send a column click with -1 after a sort by a real column and check that m_nSortColumn and m_bSortFlag are unchanged, then click the real column and see the direction flip. It should send a page change with wxNOT_FOUND and check m_nTabCurrent and the row count. Columns 0 and ColumnCount() - 1, and tabs 0 and 5, should still reach the model.

@@ -2,7 +2,8 @@
  * Shows the rows of a model in a tabbed list and reports its closing to another window by message.
  * Tab changes and a change of the totals method go to the model first and then refill the list,
  * while a column click only repaints it. The cells are read from the model through a callback, so
- * the model must outlive the window.
+ * the model must outlive the window. The controls can report an index that stands for no tab, no
+ * column or no row; such an index is dropped here and doesn't reach the model.
  */
 #include "document/gui/CToolSyuukeiNenpiDlg.h"
 
@@ -21,6 +22,23 @@
 constexpr const char* kIdList = "1431";
 constexpr const char* kIdSyuukeiHouhou = "1436";
 
+// A book control without a selected page reports wxNOT_FOUND as its selection.
+bool IsTab(int nTab) {
+  return nTab >= 0 && nTab < CToolSyuukeiNenpiDlgModel::kTabCount;
+}
+
+// A click in the list's header outside any column is reported with column -1, which the model would
+// mix up with its own "no sort".
+bool IsColumn(long nColumn) {
+  return nColumn >= 0 && nColumn < CToolSyuukeiNenpiDlgModel::ColumnCount();
+}
+
+// The model's rows change before the list gets its new row count, so until the list is refilled it
+// may ask for a row that is gone.
+bool IsCell(const CToolSyuukeiNenpiDlgModel& model, long nRow, long nColumn) {
+  return nRow >= 0 && static_cast<std::size_t>(nRow) < model.RowCount() && IsColumn(nColumn);
+}
+
 }  // namespace
 
 // The parent owns the dialog, while pListWindow is the one told when it closes. The title is kept
@@ -30,6 +48,9 @@
     : m_pParentWnd(pListWindow), m_model(model), m_strTitle(strTitle) {
   wxXmlResource::Get()->LoadDialog(this, parent, wxS("189"));
   m_list = AttachToolList(this, kIdList, [this](long r, long c) {
+    if (!IsCell(m_model, r, c)) {
+      return std::string();
+    }
     return m_model.CellText(static_cast<std::size_t>(r), static_cast<int>(c));
   });
   m_model.OnInitDialog(m_strTitle);
@@ -59,12 +80,22 @@
 }
 
 void CToolSyuukeiNenpiDlg::OnTcnSelchangeTab(wxBookCtrlEvent& event) {
-  m_model.OnTcnSelchangeTab(event.GetSelection());
+  const int nTab = event.GetSelection();
+  if (!IsTab(nTab)) {
+    // The list keeps the rows of the last real tab, which also stays the one to save.
+    return;
+  }
+  m_model.OnTcnSelchangeTab(nTab);
   SetListData();
 }
 
 void CToolSyuukeiNenpiDlg::OnLvnColumnclickList(wxListEvent& event) {
-  m_model.OnLvnColumnclickList(event.GetColumn());
+  const int nColumn = event.GetColumn();
+  if (!IsColumn(nColumn)) {
+    // The sort column and its direction stay, so the next click on that column still flips it.
+    return;
+  }
+  m_model.OnLvnColumnclickList(nColumn);
   // A repaint is enough here: the columns and row count are not set again, and the texts are
   // fetched anew through CellText.
   m_list->Refresh();
